The benchmark's `bare` and `through` rounds each carry their own copy of the code that starts and reads the wall, thread CPU and process CPU clocks. The two results are only comparable if both rounds are timed identically, so that timing should be defined once, with the measured figures keeping their meaning.

Both `bare` and `through` open with the same four lines: they start a `QElapsedTimer`, then read `threadCpuNs()` and `processCpuNs()`. Both close with the same `co_return Round{...}`, which subtracts those readings. The benchmark compares the two ways of making a request, so any difference in how they are timed would pass for a difference between the clients. With two copies, someone can reorder the clock reads or add a figure in one and forget the other. `Round` is also filled by position with three nanosecond counts, so swapping two of them in one copy would probably still compile.

I move the timing into `startRound()`, which starts the three clocks and returns a lambda that produces the `Round` elapsed since then. Each coroutine calls it before its loop and ends with `co_return elapsed()`. The other obvious step is to share the whole loop and pass the single request in as a callable. I avoid that because the awaiting and checking differ between the two, and a wrapper coroutine would add a frame to every request inside the measured span. The helper runs only at the two ends of a round, so nothing is added per iteration.

The order of the clock reads matters slightly, so I keep it: the wall clock starts first, then the thread CPU clock is read, then the process CPU clock. I hold the two CPU readings in named locals and capture them by value, because the order in which init-captures are evaluated is unspecified. Capturing by value also matters because `startRound()` has returned long before the lambda runs. The lambda then lives in the coroutine frame across each `co_await`, just as the separate locals do now.

Take a round where `threadCpuNs()` gives 5,000,000 at the start and 9,000,000 at the end, while `processCpuNs()` goes from 8,000,000 to 15,000,000. The present lines yield CPU figures of 4,000,000 and 7,000,000, and the new ones yield the same two numbers in the same positions. Real timings vary between runs, so a test could not pin exact values. It could check that a round's three figures are non-negative and that the failure exits in both loops still fire.

@@ -135,11 +135,19 @@
     }
 };
 
-QCoro::Task<Round> bare(QNetworkAccessManager& network, QNetworkRequest request, int n) {
+// Starts the clocks of a round; calling the answer tells what each has run since.
+auto startRound() {
     QElapsedTimer t;
     t.start();
     const qint64 cpu = threadCpuNs();
     const qint64 process = processCpuNs();
+    return [t, cpu, process] {
+        return Round{t.nsecsElapsed(), threadCpuNs() - cpu, processCpuNs() - process};
+    };
+}
+
+QCoro::Task<Round> bare(QNetworkAccessManager& network, QNetworkRequest request, int n) {
+    const auto elapsed = startRound();
     for (int i = 0; i < n; ++i) {
         QNetworkReply* reply = network.get(request);
         co_await reply;
@@ -149,14 +157,11 @@
         }
         reply->deleteLater();
     }
-    co_return Round{t.nsecsElapsed(), threadCpuNs() - cpu, processCpuNs() - process};
+    co_return elapsed();
 }
 
 QCoro::Task<Round> through(HttpClient& client, int n) {
-    QElapsedTimer t;
-    t.start();
-    const qint64 cpu = threadCpuNs();
-    const qint64 process = processCpuNs();
+    const auto elapsed = startRound();
     for (int i = 0; i < n; ++i) {
         const HttpResponse response = co_await client.get(kPath);
         if (!response.body || !response.body->is_object()) {
@@ -164,7 +169,7 @@
             std::exit(1);
         }
     }
-    co_return Round{t.nsecsElapsed(), threadCpuNs() - cpu, processCpuNs() - process};
+    co_return elapsed();
 }
 
 QCoro::Task<HttpResponse> fetchBig(HttpClient& client, QString path) {
